The sixteen-clerk workload runs against a database that keeps answering. No test covers a database that falls silent while the clerks are working and later answers again. The busy-pool test also stops at the error message, so a pool that never recovers would pass.

Add coverage for both. The numbering and open-record rules should hold across the silence, and the servers should afterwards take a full load without failures and without reusing a number. The clerk who was told the server is busy should be served once the database answers. Wherever the sixteen clerks run, also check that the open records carry numbers the clerks drew.

The shared workload starts sixteen clerks, each doing twelve rounds of two draws and one control record, and returns the failures they saw. Its uniqueness check happens inside the function, on numbers that are thrown away when it returns. The tests that use it then check that there were no failures and that three records are open. So the workload only fits a database that behaves from start to end.

Two things keep it from covering a silence. The first is that the calling thread cannot act while the clerks work, because the function blocks until they have all finished. The second is that uniqueness is judged within one run. If a run before a silence draws a number and a run after it draws the same one, each run looks clean on its own. A counter that steps back after a lost connection would be exactly that kind of fault.

The open-record check has a smaller gap. It counts three rows with `idbloqueado = 'N'` and does not look at their numbers. Suppose the three open records carried a number that no clerk drew. The present lines count 3 and pass. If I look up each drawn number among the open records, the sum is 0 instead of 3 and the check fails.

I therefore make the workload return what the clerks saw: the numbers from `ProPrxApurFat`, the numbers from `ProPrxLancNFAF`, and the failures. The two kinds stay apart, because the existing code already prefixes the second kind with "L" so that equal texts from the two counters do not count as duplicates. Separate vectors say the same thing more directly, and they leave the first kind usable as record numbers in a query.

The rules move into one function that takes the store's address and a list of runs. It merges the numbers of all runs, compares the count of distinct numbers with the count drawn, and then checks the store. For example, if the number "0000000007" is drawn once in a first run and once in a second, the present per-run check gives 1 equal to 1 twice and accepts it. The merged check gives 1 distinct against 2 drawn and fails.

For the record numbers I query the store once per drawn number instead of reading the column back and comparing texts in the test. Another test already compares `nrapuracfat` with a bound parameter, so the comparison stays the database's own and does not depend on how the column pads or returns its text. With 192 numbers per clean run this is a modest number of small local queries. I also require at most one open record per number, since a clerk uses each drawn number for one record.

To interrupt the work at a known moment, I give the workload an optional function that is called after each round with the number of rounds ended so far. A separate timer thread would be the other choice, but the time the clerks need depends on the machine. On a fast one the silence could come after the work is done, and the test would then prove nothing. Counting rounds ties the silence to the work itself.

The counter is atomic and each increment gives a distinct value, so exactly one clerk sees 48, a quarter of the 192 rounds. That clerk freezes the proxy, sleeps, and thaws it, while the other fifteen go on calling. No extra thread has to be joined. Failed rounds count as ended too, so the count always reaches 48 and the function cannot wait for a round that never comes.

The silence lasts 3.5 s against a database timeout of 1000 ms. That is long enough for calls in progress to run into the timeout, so I expect the first run to report at least one failure; otherwise the silence touched nobody and the test is empty. It should also be long enough for a server's own store check, which runs once a second, to fail before the thaw. A server that has already closed its port reopens it once its check succeeds, which is safer than thawing at the very moment a check gives up.

I do not pin the texts of those failures. A call can be caught while drawing, while waiting for the pool, or while committing, and the commit case probably has its own message because the outcome is in doubt. What the test has to hold is the rules, whichever message the clerk reads. A number whose reply was lost is never noted by the clerk, so a gap in the numbering is accepted while a duplicate is not.

After the thaw, each of the three servers has to serve a new client before the second run starts. A refused connection raises `tk::Exception`, so the question asked there treats an error as "not yet" and tries again. Then the same sixteen clerks run once more and must see no failure at all. With a pool of two per server, a pool that lost its connections for good in the silence would show up here.

The waiting itself is the loop that the test of a server without its database already has: sixty tries, 100 ms apart, sleeping first. I take it out as a small helper and use it there as well. The helper does not swallow exceptions, so that test stays as strict as it is today; the new test handles the refused connection in its own question.

The busy-pool test gets the missing second half. Its check that `ctrl_apurfat` is empty stays where it is, right after the thaw, because it proves that the refused write was never sent. After it, the same client waits until a read succeeds, draws a real number, and writes its record, which must then be found once under that number. I keep using `second` and do not open a new client: its connection is already there, so the result does not depend on whether the server's port happens to be closed for a moment. The number "0000000001" used for the refused call was never drawn, so I replace it with a drawn one.

In the pool and PgBouncer tests the no-failure check stays, and so do the connection limits measured by the sampler. The count of three open records moves into the shared rules function, so it still runs in both. The main cost is time: the new test takes at least the 3.5 s of silence, plus two runs of the clerks. I accept that, because a shorter silence would risk thawing while a server is still deciding that its database is gone.

@@ -51,6 +51,17 @@
         fewest = std::min(fewest, proxy.RoundTrips() - before);
     }
     return fewest;
+}
+
+// Whether `holds` comes true, asked at most sixty times, 100 ms apart (the
+// first time after 100 ms).
+bool Soon(const std::function<bool()>& holds)
+{
+    for (int i = 0; i < 60; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (holds()) return true;
+    }
+    return false;
 }
 
 class DatabaseOpsTest : public ::testing::Test {
@@ -131,45 +142,73 @@
 
 namespace {
 
-// 16 clerks on three servers, each drawing numbers and writing the control
-// records of the same three clients at once: no number is drawn twice and
-// each client keeps one open record. Returns the failures the clerks saw.
-std::vector<std::string> SixteenClerksOnThreeServers(const std::vector<int>& ports)
+// What the clerks of one run saw.
+struct ClerksWork {
+    std::vector<std::string> apurNumbers;  // drawn by ProPrxApurFat
+    std::vector<std::string> lancNumbers;  // drawn by ProPrxLancNFAF
+    std::vector<std::string> failures;
+};
+
+// 16 clerks on three servers, 12 rounds each, drawing numbers and writing
+// the control records of the same three clients at once. `afterRound` is
+// called by the clerk that ended a round (well or not) with the number of
+// rounds ended so far, each number once. Returns what the clerks saw.
+ClerksWork SixteenClerksOnThreeServers(const std::vector<int>& ports, const std::function<void(int)>& afterRound = {})
 {
     constexpr int kClerks = 16;
-    std::vector<std::vector<std::string>> drawn(kClerks);
-    std::vector<std::string> failures;
-    std::mutex failuresMutex;
+    ClerksWork work;
+    std::mutex workMutex;
+    std::atomic<int> rounds{0};
     std::vector<std::thread> clerks;
     for (int c = 0; c < kClerks; ++c)
         clerks.emplace_back([&, c] {
             host::RemoteServer client("127.0.0.1", ports[static_cast<std::size_t>(c) % ports.size()], 20'000);
-            const auto fail = [&](const std::string& m) {
-                std::lock_guard lock(failuresMutex);
-                failures.push_back(m);
+            const auto note = [&](std::vector<std::string>& list, const std::string& text) {
+                std::lock_guard lock(workMutex);
+                list.push_back(text);
             };
             for (int k = 0; k < 12; ++k) {
                 try {
                     std::string nr = client.ProPrxApurFat("0001");
-                    drawn[static_cast<std::size_t>(c)].push_back(nr);
-                    drawn[static_cast<std::size_t>(c)].push_back("L" + client.ProPrxLancNFAF("0001", 3));
+                    note(work.apurNumbers, nr);
+                    note(work.lancNumbers, client.ProPrxLancNFAF("0001", 3));
                     const std::string who = "C" + std::to_string(1 + (c + k) % 3);
                     const auto r = client.ProInsertCtrlApurFat("0001", nr, who, Day(2026, 11, 1), Day(2026, 11, 30), "0001");
-                    if (!r.ok) fail(r.message);
+                    if (!r.ok) note(work.failures, r.message);
                 } catch (const std::exception& e) {
-                    fail(e.what());
+                    note(work.failures, e.what());
                 }
+                const int ended = ++rounds;
+                if (afterRound) afterRound(ended);
             }
         });
     for (auto& t : clerks) t.join();
-    std::set<std::string> unique;
-    std::size_t total = 0;
-    for (const auto& d : drawn) {
-        total += d.size();
-        unique.insert(d.begin(), d.end());
-    }
-    EXPECT_EQ(unique.size(), total);
-    return failures;
+    return work;
+}
+
+// The rules after `runs` of the clerks over one database: no number is drawn
+// twice, in one run or across them, and three records are open, one for each
+// client, each under a number some clerk drew.
+void ExpectTheRulesHold(const std::string& spec, const std::vector<ClerksWork>& runs)
+{
+    std::set<std::string> apur, lanc;
+    std::size_t drawn = 0;
+    for (const auto& run : runs) {
+        drawn += run.apurNumbers.size() + run.lancNumbers.size();
+        apur.insert(run.apurNumbers.begin(), run.apurNumbers.end());
+        lanc.insert(run.lancNumbers.begin(), run.lancNumbers.end());
+    }
+    EXPECT_EQ(apur.size() + lanc.size(), drawn);
+    server::Store store(spec);
+    EXPECT_EQ(Count(store, "SELECT COUNT(*) FROM ctrl_apurfat WHERE idbloqueado = 'N'"), 3);
+    std::int64_t underDrawn = 0;
+    for (const auto& nr : apur) {
+        const auto records =
+            Count(store, "SELECT COUNT(*) FROM ctrl_apurfat WHERE idbloqueado = 'N' AND nrapuracfat = ?1", {nr});
+        EXPECT_LE(records, 1) << nr;
+        underDrawn += records;
+    }
+    EXPECT_EQ(underDrawn, 3) << "an open record has a number no clerk drew";
 }
 
 }  // namespace
@@ -196,14 +235,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const auto failures = SixteenClerksOnThreeServers(ports);
+    const auto work = SixteenClerksOnThreeServers(ports);
     done = true;
     sampler.join();
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(work.failures.empty()) << work.failures.front();
     EXPECT_LE(most, 3 * (2 + 1));  // each server's pool, and its store check's own connection
     EXPECT_GT(most, 0);
-    server::Store store(spec_);
-    EXPECT_EQ(Count(store, "SELECT COUNT(*) FROM ctrl_apurfat WHERE idbloqueado = 'N'"), 3);
+    ExpectTheRulesHold(spec_, {work});
 }
 
 // Behind PgBouncer in transaction mode (each transaction may get another
@@ -221,14 +259,14 @@
             dir_.File("err.log")));
         ports.push_back(servers.back()->Port());
     }
-    const auto failures = SixteenClerksOnThreeServers(ports);
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    server::Store store(spec_);
-    EXPECT_EQ(Count(store, "SELECT COUNT(*) FROM ctrl_apurfat WHERE idbloqueado = 'N'"), 3);
+    const auto work = SixteenClerksOnThreeServers(ports);
+    EXPECT_TRUE(work.failures.empty()) << work.failures.front();
+    ExpectTheRulesHold(spec_, {work});
 }
 
 // Every connection of the pool busy past the wait: the clerk hears that the
-// server is busy, and nothing was sent to the database.
+// server is busy, and nothing was sent to the database. Once the database
+// answers again the same clerk is served.
 TEST_F(DatabaseOpsTest, NoFreeConnectionInTimeIsAClearMessage)
 {
     pgtest::TcpProxy proxy(spec_);
@@ -249,6 +287,47 @@
     proxy.Thaw();
     server::Store store(spec_);
     EXPECT_EQ(Count(store, "SELECT COUNT(*) FROM ctrl_apurfat"), 0);
+    // The pool of one has a connection to give again.
+    ASSERT_TRUE(Soon([&] { return second.GetFiliFatur("0001").ok; }));
+    nr = second.ProPrxApurFat("0001");
+    EXPECT_TRUE(second.ProInsertCtrlApurFat("0001", nr, "C1", Day(2026, 11, 1), Day(2026, 11, 30), "0001").ok);
+    EXPECT_EQ(Count(store, "SELECT COUNT(*) FROM ctrl_apurfat WHERE nrapuracfat = ?1", {nr}), 1);
+}
+
+// The database falls silent while sixteen clerks work and answers again
+// later: calls fail meanwhile, but the rules hold over the silence. Each
+// server then serves again: a second run of the clerks sees no failure and
+// draws no number of the first.
+TEST_F(DatabaseOpsTest, ASilenceInTheMiddleOfTheWorkKeepsTheRules)
+{
+    pgtest::TcpProxy proxy(spec_);
+    std::vector<std::unique_ptr<ServerProcess>> servers;
+    std::vector<int> ports;
+    for (int s = 0; s < 3; ++s) {
+        servers.push_back(std::make_unique<ServerProcess>(
+            std::vector<std::string>{"--store", proxy.Spec(), "--db-pool", "2", "--db-timeout-ms", "1000"}));
+        ports.push_back(servers.back()->Port());
+    }
+    std::vector<ClerksWork> runs;
+    runs.push_back(SixteenClerksOnThreeServers(ports, [&](int ended) {
+        if (ended != 48) return;  // a quarter of the rounds
+        proxy.Freeze();
+        // Past the calls' timeout and that of the servers' store checks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        proxy.Thaw();
+    }));
+    EXPECT_FALSE(runs.front().failures.empty()) << "the silence touched no call";
+    for (const int port : ports) {
+        // A server that has not opened its port again refuses: not yet.
+        ASSERT_TRUE(Soon([&] {
+            bool ok = false;
+            ErrorOf([&] { ok = host::RemoteServer("127.0.0.1", port, 20'000).GetFiliFatur("0001").ok; });
+            return ok;
+        })) << "the server on port " << port << " did not serve again";
+    }
+    runs.push_back(SixteenClerksOnThreeServers(ports));
+    EXPECT_TRUE(runs.back().failures.empty()) << runs.back().failures.front();
+    ExpectTheRulesHold(spec_, runs);
 }
 
 // Drawing a number costs the server one round trip to the database, and a
@@ -385,13 +464,10 @@
         EXPECT_LT(Seconds(start), 1.0);
     }
     proxy.Thaw();
-    bool back = false;
-    for (int i = 0; i < 60 && !back; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Soon([&] {
         host::RemoteServer client(list, 8211, 20'000);
-        back = client.GetFiliFatur("0001").ok && client.Address() == awayAddress;
-    }
-    EXPECT_TRUE(back) << "the server did not take clients again";
+        return client.GetFiliFatur("0001").ok && client.Address() == awayAddress;
+    })) << "the server did not take clients again";
 }
 
 // A pool that could not fit in the database's max_connections even alone is
